Beeps are lost on some audio hardware. The « main » and « question » sounds are only ever offered to the default output device as 22050 Hz mono 16-bit samples. When the device rejects that format, the program stays silent and gives no sign of why. A pupil then misses the cue that an answer is right or needs rewriting. Beeps should also play on such a device, in the format it prefers, with the same notes, durations and loudness. Devices that accept today's format must get exactly the sound they get now, and `echantillonsBip` must keep returning the same bytes.

The beep path fixes its format before it knows anything about the device. `bip` builds a `QAudioFormat` with 22050 Hz, one channel and `Int16`, asks `isFormatSupported`, and returns if the answer is no. Nothing is tried after that. The samples could be computed at any rate and in any encoding, because they come from a sine formula and not from a recording, so the silence is a limit of this code and not of the hardware.

The reason the code cannot simply declare another format is in `ajouterNote`. It reads `frequenceEchantillons` directly for the number of samples, the ramp and the time of each sample, and it always writes two bytes per sample for a single channel. If `bip` opened the sink at 48000 Hz with these bytes, the pitch would rise and the notes would shorten. With a floating-point format, the bytes would be noise. The synthesis therefore has to follow the format that the sink is given.

I keep 22050 Hz mono `Int16` as the first choice and use `preferredFormat()` of the `QAudioDevice` only when that choice is rejected. Always using the preferred format would be a shorter rule, but it would change what is sent to devices that work today, for no gain. Trying a list of common rates with mono `Int16` is another option. It would still fail on a device that insists on stereo or on floating-point samples, whereas the preferred format answers rate, channels and encoding at once.

Converting the existing 22050 Hz samples to the target format is the other route. That needs a resampler, and a simple one would add artefacts to a pure tone. Computing the sine directly at the target rate is both simpler and exact, and the cost is small because both beeps last 0.16 s in total.

The notes themselves have to exist in one place, since two formats now use them. Today the frequencies, durations and the 0.35 volume are literal arguments inside `echantillonsBip`. I move them into a small table of two `Tnote` values per `Bip`, with the shared volume as a constant. `echantillonsBip` and `bip` then both go through the same synthesis function and differ only in the format they pass.

`echantillonsBip` is public and static, and the tests call it for both `Bip::Main` and `Bip::Question`. Its signature and its result must stay as they are, so it passes the reference format. I also keep the order of the multiplication: full scale, then volume, then envelope, then sine. Multiplying the last three first could round differently and, after truncation, change a sample by one unit here and there.

The encoding step needs care for each sample type. `Int16` and `Int32` are signed, so I truncate the scaled value to a 32-bit integer and write its low bytes. `UInt8` is unsigned with silence at 128, so the value is added to that centre with a scale of 127. `Float` has a full scale of 1.0, and `std::bit_cast` gives its bit pattern. `std::numbers` is already used here, so the file is compiled as C++20 and `std::bit_cast` is available.

For `Int16` the bytes match the present ones. A value of -300 is written today as 0xD4 and then 0xFE, through `v & 0xFF` and `v >> 8`. Under the new code the 32-bit pattern is 0xFFFFFED4, and its two low bytes are again 0xD4 and 0xFE. The low byte first order is kept for the other encodings too, which suits little-endian machines, as the current code already assumes.

With `Bip::Main` on a device that accepts the reference format, the first note has 1543 samples, from 1543.5 truncated, and the second has 1984, from 1984.5 truncated. That makes 3527 samples and 7054 bytes, before and after. The peak is bounded by 32767 times 0.35, so about 11468, which leaves no risk of overflow.

Now take a device that rejects this format and prefers 48000 Hz, stereo, `Float`. Today `bip` returns at the `isFormatSupported` test and nothing is heard. With the new code, `Bip::Main` gives 3360 frames for the first note and 4320 for the second. At two channels and four bytes per sample, that is 61440 bytes, which still last 0.16 s. The ramp becomes 48000/200, or 240 frames, so it keeps its length of about 5 ms, and the peak is 0.35 of full scale as before.

Each frame repeats the same value on every channel. The alternative is to fill only the first two channels and leave the rest silent, but that would require knowing the channel layout. A notification tone has no stereo image to preserve, so repeating it is the simpler rule, and it also works for a mono device that only dislikes the rate.

There remains the case where the preferred format is itself unusable, for example with an unknown sample type. `bip` checks `isValid()` on the chosen format and returns silently if it fails, as it does when there is no output device. This also means that the encoding function never meets an unknown type through `bip`, so its default branch can stand for `Float`. The check comes before `sortie_` is stopped, so an unusable format leaves a beep in progress alone, as the present early return does.

The sequence around the sink does not need to change. The old sink is still stopped before `donneesBip_` is replaced, because it reads through `tampon_`. What matters is that the same `format` object drives both the synthesis and the construction of the `QAudioSink`, so the two cannot disagree. The comments that describe a single fixed format, at the top of the file and beside the rate constant, have to follow.

A test should pin the size of `echantillonsBip(Bip::Main)` at 7054 bytes and check that the two kinds still differ, which guards the reference output during this rework. The fallback depends on the machine's audio device, and the conversion helpers stay private to this file, so a unit test cannot reach them portably. That part needs a listening check on a device that refuses 22050 Hz mono: the pitch and length should match those heard on an ordinary device, with no click at the start or end of a note.

@@ -1,6 +1,7 @@
 /*
  * Qt side of the platform. Sound files play through a lazily created QSoundEffect, and beeps are
- * synthesised as 16-bit mono PCM and streamed through a QAudioSink. Yes/no questions use a message
+ * synthesised in memory and streamed through a QAudioSink, as 22050 Hz mono Int16 PCM or, when the
+ * output device rejects it, in the format the device prefers. Yes/no questions use a message
  * box, and core timers are backed by QTimers kept in a map keyed by each Tminuterie's address.
  * Paint boxes are mapped to widgets for their geometry. Redraw, cursor and tick requests go to the
  * surRedessinControle, surCurseur and surTic callbacks; a callback left empty drops the request.
@@ -12,6 +13,7 @@
 #include "display/zones/zoneaffichage.h"
 #include "ui/vueechelle.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -23,25 +25,97 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// This rate is used both to generate the samples and to declare the sink's format in bip; changing
-// one without the other would shift pitch and duration.
+// Rate of the reference format: the one echantillonsBip returns and the first one bip offers to
+// the output device.
 constexpr int frequenceEchantillons = 22050;
+
+// Peak of a beep, as a fraction of full scale.
+constexpr double volumeBip = 0.35;
+
+// Une note d'un bip : sa fréquence en hertz et sa durée en secondes.
+struct Tnote {
+    double frequence;
+    double duree;
+};
 
 QString texteQt(std::string_view texte) {
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
-// Ajoute une note sinusoïdale avec attaque et chute douces (pas de claquement).
-void ajouterNote(QByteArray& pcm, double frequence, double duree, double volume) {
-    // Example: 0.07 s gives 1543 samples (1543.5 truncated), with a ramp of 22050/200 = 110
-    // samples at each end.
-    const int n = static_cast<int>(duree * frequenceEchantillons);
-    const int rampe = frequenceEchantillons / 200;
+// The kind Main gives a high note followed by a lower one; every other kind gives a low note
+// followed by a higher one.
+std::array<Tnote, 2> notesBip(Bip genre) {
+    if (genre == Bip::Main) {
+        // Deux notes descendantes : une réponse juste.
+        return {{{988.0, 0.07}, {740.0, 0.09}}};
+    }
+    // Une note montante plus grave : une écriture à revoir.
+    return {{{440.0, 0.06}, {587.0, 0.10}}};
+}
+
+QAudioFormat formatReference() {
+    QAudioFormat format;
+    format.setSampleRate(frequenceEchantillons);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Le format de référence si l'appareil l'accepte, sinon celui que l'appareil préfère.
+QAudioFormat formatPourAppareil(const QAudioDevice& appareil) {
+    const QAudioFormat reference = formatReference();
+    return appareil.isFormatSupported(reference) ? reference : appareil.preferredFormat();
+}
+
+double pleineEchelle(QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return 127.0;
+    case QAudioFormat::Int16:
+        return 32767.0;
+    case QAudioFormat::Int32:
+        return 2147483647.0;
+    default: // Float
+        return 1.0;
+    }
+}
+
+// Appends one sample, already scaled by pleineEchelle, low byte first.
+void ajouterEchantillon(QByteArray& pcm, double valeur, const QAudioFormat& format) {
+    quint32 bits = 0;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        bits = static_cast<quint32>(128.0 + valeur);
+        break;
+    case QAudioFormat::Int16:
+    case QAudioFormat::Int32:
+        bits = static_cast<quint32>(static_cast<qint32>(valeur));
+        break;
+    default: // Float
+        bits = std::bit_cast<quint32>(static_cast<float>(valeur));
+        break;
+    }
+    for (int octet = 0; octet < format.bytesPerSample(); ++octet) {
+        pcm.append(static_cast<char>((bits >> (8 * octet)) & 0xFF));
+    }
+}
+
+// Ajoute une note sinusoïdale avec attaque et chute douces (pas de claquement), la même sur
+// chaque canal du format.
+void ajouterNote(QByteArray& pcm, const Tnote& note, const QAudioFormat& format) {
+    // Example: 0.07 s at 22050 Hz gives 1543 frames (1543.5 truncated), with a ramp of
+    // 22050/200 = 110 frames at each end.
+    const int n = static_cast<int>(note.duree * format.sampleRate());
+    const int rampe = format.sampleRate() / 200;
+    const double echelle = pleineEchelle(format.sampleFormat());
     for (int i = 0; i < n; ++i) {
         double enveloppe = 1.0;
         if (i < rampe) {
@@ -49,15 +123,23 @@
         } else if (i > n - rampe) {
             enveloppe = static_cast<double>(n - i) / rampe;
         }
-        const double t = static_cast<double>(i) / frequenceEchantillons;
-        // With volume 0.35 and the envelope at most 1, the product stays well inside the int16
-        // range.
-        const auto v = static_cast<qint16>(32767.0 * volume * enveloppe *
-                                           std::sin(2.0 * std::numbers::pi * frequence * t));
-        // Each sample is appended low byte first, two bytes per sample.
-        pcm.append(static_cast<char>(v & 0xFF));
-        pcm.append(static_cast<char>((v >> 8) & 0xFF));
-    }
+        const double t = static_cast<double>(i) / format.sampleRate();
+        // With volumeBip at 0.35 and the envelope at most 1, the product stays well inside the
+        // range of every sample type.
+        const double valeur = echelle * volumeBip * enveloppe *
+                              std::sin(2.0 * std::numbers::pi * note.frequence * t);
+        for (int canal = 0; canal < format.channelCount(); ++canal) {
+            ajouterEchantillon(pcm, valeur, format);
+        }
+    }
+}
+
+QByteArray synthetiserBip(Bip genre, const QAudioFormat& format) {
+    QByteArray pcm;
+    for (const Tnote& note : notesBip(genre)) {
+        ajouterNote(pcm, note, format);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -71,20 +153,9 @@
     }
 }
 
-// The kind Main gives a high note followed by a lower one; every other kind gives a low note
-// followed by a higher one.
+// Always in the reference format, whatever the output device takes.
 QByteArray TplateformeQt::echantillonsBip(Bip genre) {
-    QByteArray pcm;
-    if (genre == Bip::Main) {
-        // Deux notes descendantes : une réponse juste.
-        ajouterNote(pcm, 988.0, 0.07, 0.35);
-        ajouterNote(pcm, 740.0, 0.09, 0.35);
-    } else {
-        // Une note montante plus grave : une écriture à revoir.
-        ajouterNote(pcm, 440.0, 0.06, 0.35);
-        ajouterNote(pcm, 587.0, 0.10, 0.35);
-    }
-    return pcm;
+    return synthetiserBip(genre, formatReference());
 }
 
 // Only checks that the path is a readable regular file; nothing is decoded, so a readable file in
@@ -113,17 +184,15 @@
 }
 
 // Each beep rebuilds its samples and a new sink. It returns silently when there is no output
-// device or when the device rejects 22050 Hz mono Int16.
+// device or when the device rejects the reference format and has no valid preferred one.
 void TplateformeQt::bip(Bip genre) {
     const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
     if (appareil.isNull()) {
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(frequenceEchantillons);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!appareil.isFormatSupported(format)) {
+    // The same format drives the synthesis and the sink; otherwise pitch and duration would shift.
+    const QAudioFormat format = formatPourAppareil(appareil);
+    if (!format.isValid()) {
         return;
     }
     // The old sink must stop first: it still reads tampon_, which wraps donneesBip_, and both are
@@ -131,7 +200,7 @@
     if (sortie_) {
         sortie_->stop();
     }
-    donneesBip_ = echantillonsBip(genre);
+    donneesBip_ = synthetiserBip(genre, format);
     // QBuffer works directly on donneesBip_, so that array must stay unchanged while the sink
     // plays.
     tampon_ = std::make_unique<QBuffer>(&donneesBip_);
